In the test mode that scrambles DISCARD locks, a buffer lock that combines DISCARD with READONLY or NOOVERWRITE loses its contents, though those flags promise to leave existing data alone. Such locks should still succeed and keep the bytes; other DISCARD locks must stay scrambled.

When `scrambleDiscard` is set, `lockRange` looks at a single flag. If `D3DLOCK_DISCARD` is present and the range is valid, it fills the whole buffer with 0xCD, whatever else the caller asked for. That is right for a plain DISCARD, because the mode exists to expose code that relies on bytes it has given up. It is wrong when the same call also passes `D3DLOCK_READONLY`, where the caller is about to read those bytes, or `D3DLOCK_NOOVERWRITE`, where the caller promises not to touch data that is already in use. Each buffer keeps one block of memory, so the fill destroys the only copy, and later draws read the scrambled bytes too.

I could refuse such combinations with `D3DERR_INVALIDCALL`, but today they succeed, and a failure would also reach callers who run without the test mode. Letting the more conservative flag win keeps the lock working and limits the difference to the scrambling. I put the decision in a small predicate next to `lockRange`, so that the rule about contradictory flags is stated once and the range check stays simple.

Take a 16-byte buffer whose first float is 1.0f, with `scrambleDiscard` on. A `Lock` at offset 0 and size 0 with DISCARD and READONLY currently hands back the bytes CD CD CD CD, which read as a float of about -4.3e8. With the new rule the caller reads 1.0f. The same lock with DISCARD alone gives 0xCD throughout, both before and after.

The range check still runs first, so a lock past the end fails without scrambling anything. With the mode off, no lock changes the contents, as now. The comment at the top says that the mode scrambles DISCARD locks, so it has to mention the exception. A test should pin down DISCARD combined with each of the two flags, and with both together, next to a plain DISCARD that must still scramble the entire buffer even when only part of it is locked.

@@ -1,7 +1,8 @@
 // buffer.cpp - vertex and index buffers. Each keeps one block of system
 // memory: every lock, write-only or not, sees the bytes last written, and
 // since draws complete at the call, DISCARD and NOOVERWRITE need no renaming
-// (a test mode scrambles DISCARD locks).
+// (a test mode scrambles DISCARD locks, except those that also pass READONLY
+// or NOOVERWRITE).
 #include <cstring>
 
 #include "adapter_config.h"
@@ -26,13 +27,23 @@
     static constexpr const char *unlock = "IndexBuffer::Unlock";
 };
 
+// Whether a lock gives up the buffer's old bytes. READONLY (the caller wants
+// to read them) and NOOVERWRITE (the caller leaves those in use alone)
+// contradict DISCARD; the lock still succeeds, and the bytes are kept.
+bool givesUpContents(DWORD flags)
+{
+    if (!(flags & D3DLOCK_DISCARD)) return false;
+    return (flags & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE)) == 0;
+}
+
 // The range a Lock(offset, size) covers: size 0 means to the end. FALSE
 // (and *start NULL) for a range past the end of a buffer of `total` bytes.
+// In the test mode, a lock that gives up the old bytes scrambles them all.
 bool lockRange(BYTE *data, UINT total, UINT offset, UINT size, DWORD flags, void **start)
 {
     *start = nullptr;
     if (offset > total || (size != 0 && (uint64_t)offset + size > total)) return false;
-    if ((flags & D3DLOCK_DISCARD) && adapterConfig().scrambleDiscard) std::memset(data, 0xCD, total);
+    if (givesUpContents(flags) && adapterConfig().scrambleDiscard) std::memset(data, 0xCD, total);
     *start = data + offset;
     return true;
 }
